Copying a design first builds the complete start-up design, regenerated carport included, and then overwrites it with the copied inputs. A copy should be made from the other design's inputs alone, without that throwaway work, and must still equal its source.

The code that takes a design's inputs out and the code that puts them back should also be easier to keep in step. For the carport and the colours, the two directions should sit together, and the order that restoring depends on should be stated where it matters. Restored designs must come out as they do today.

The copy constructor delegates to `TDesignDocument()` and then calls `Restore(other.Inputs())`. The default constructor is the one that makes the start-up design: it switches the carport to the semi-detached type with that type's defaults and ends in `shed_.Regenerate()`. `Restore` then changes the type again, overwrites every building field and regenerates once more. None of the start-up design is wanted in a copy, yet every copy pays for a type change and a full regeneration to get it.

Take a copy of a modular design, type code "T3". Under the present lines the constructor body switches the carport to "T1" and regenerates, then `Restore` switches it to "T3" and regenerates again. Under the new lines the members are constructed, `Restore` switches to "T3", and there is one regeneration after that. The carport's own constructor also regenerates once, in both versions, and I can't avoid that from here.

The cure is to let the copy constructor initialise `colors_` and `shed_` itself, with the same arguments a fresh document needs, and go straight to `Restore`. `Filled(catalog_)` has to stay in that initialiser, because the slot record looks its initial colours up in the catalogue and `Restore` later finds the stored colours there by name. The remaining members are default-constructed, which is also what the delegation gives them. A private constructor shared by both paths would avoid repeating the initialiser, but it would have to be declared in the class, and one repeated line doesn't justify that.

This is only safe if `Restore` doesn't lean on anything the start-up design leaves behind. The building fields are assigned as a whole, the five menu slots are each assigned, either a colour or null, and the quote form, site, view and photos are all replaced. The add-on manager is reset by the type change and then given the stored choices. The tints are realigned to the restored covering, and the solids are rebuilt at the end. `Restore` must already work on a document of any type, since assignment calls it on whatever the target holds, so starting from the freestanding carport that `shed_` constructs is nothing new for it.

The second weakness is in `Inputs` and `Restore` themselves. Each walks `kChoiceSlots` with its own loop, and each handles the building and the add-ons in separate statements with the colours in between. Someone who changes how a colour is stored has to find the matching half in another function. I want the two directions of each part next to each other, so I put them in small local functions in the anonymous namespace: `TakeCarport` with `PutCarport`, and `TakeColors` with `PutColors`.

Grouping the add-ons with the building also makes a hidden ordering rule visible. The type change resets the add-ons and loads model defaults, so both the field assignment and `AddOns->Restore` must come after `SetType`. At present the comment only explains that the fields overwrite the defaults, and the add-on line sits several lines further down without a reason. Inside `PutCarport` the three steps are adjacent and the comment covers both. The add-on choices are now put back before the colours instead of after them; that is harmless, because restoring them only remembers the choices until the next regeneration and touches no colour slot.

The other ordering rule is at the end of `Restore`. `AlignRoofTints` reads the restored covering and may replace the restored roof colour, so it has to follow both the carport and the colours, and `shed_.Regenerate()` has to follow the fields and add-on choices. I leave those two calls where they are and state the reason there.

The edge cases keep their present handling. With an empty `RoofTop` the slot's `Current` becomes null, before and after; a name the catalogue lacks gives null through `FindStoredColor`, again in both. The guards on `AddOns` stay, since it may be null when the add-on manager isn't built into the program. Self-assignment isn't affected, because `operator=` keeps its check and its call to `Restore`.

A test should pin down that a copy equals its source for each of the three types, with changed colours and at least one add-on switched on, and that changing the copy leaves the source alone. Since equality compares only inputs, it should also compare something generated, such as `EffectivePosts` or the number of add-on slots, between the copy and the source. The existing round trip of the start-up design should pass as it does now, because the default constructor keeps its behaviour.

@@ -22,6 +22,35 @@
     {kSidesSlot, &TColorChoices::Sides},
 };
 
+// The parts of a design that are more than a plain copy, each with its two
+// directions side by side: Take reads the part into the inputs, Put writes
+// it back. Putting back regenerates nothing; Restore does that at its end.
+
+void TakeCarport(const TBTLShed& shed, TDesignInputs& inputs) {
+  inputs.Building = shed.Fields();
+  if (shed.AddOns) inputs.AddOns = shed.AddOns->Choices();
+}
+
+void PutCarport(const TDesignInputs& inputs, TBTLShed& shed) {
+  // The type change comes first: it resets the add-ons and loads the model's
+  // defaults, and the stored fields and choices then replace both.
+  shed.SetType(inputs.Building.TypeCode, {.Fields = TypeFields::Keep});
+  shed.Fields() = inputs.Building;
+  if (shed.AddOns) shed.AddOns->Restore(inputs.AddOns);
+}
+
+void TakeColors(const TBTLObject& colors, TColorChoices& choices) {
+  for (const TChoiceSlot& slot : kChoiceSlots)
+    if (const TBTLColor* color = colors.Slot(slot.Slot)->Current) choices.*slot.Choice = StoredColorName(*color);
+}
+
+void PutColors(const TColorChoices& choices, const TBTLColorCatalog& catalog, TBTLObject& colors) {
+  for (const TChoiceSlot& slot : kChoiceSlots) {
+    const std::string& name = choices.*slot.Choice;
+    colors.Slot(slot.Slot)->Current = name.empty() ? nullptr : catalog.FindStoredColor(name);
+  }
+}
+
 }  // namespace
 
 TDesignDocument::TDesignDocument() : colors_(Filled(catalog_)), shed_("Shed", &colors_) {
@@ -31,7 +60,12 @@
   shed_.Regenerate();
 }
 
-TDesignDocument::TDesignDocument(const TDesignDocument& other) : TDesignDocument() { Restore(other.Inputs()); }
+// Not by way of the start-up design: Restore replaces all of it, so its type
+// change and regeneration would be thrown away.
+TDesignDocument::TDesignDocument(const TDesignDocument& other)
+    : colors_(Filled(catalog_)), shed_("Shed", &colors_) {
+  Restore(other.Inputs());
+}
 
 TDesignDocument& TDesignDocument::operator=(const TDesignDocument& other) {
   if (this != &other) Restore(other.Inputs());
@@ -42,10 +76,8 @@
 
 TDesignInputs TDesignDocument::Inputs() const {
   TDesignInputs inputs;
-  inputs.Building = shed_.Fields();
-  for (const TChoiceSlot& slot : kChoiceSlots)
-    if (const TBTLColor* color = colors_.Slot(slot.Slot)->Current) inputs.Colors.*slot.Choice = StoredColorName(*color);
-  if (shed_.AddOns) inputs.AddOns = shed_.AddOns->Choices();
+  TakeCarport(shed_, inputs);
+  TakeColors(colors_, inputs.Colors);
   inputs.QuoteForm = QuoteForm;
   inputs.Site = Site;
   inputs.View = View;
@@ -54,19 +86,15 @@
 }
 
 void TDesignDocument::Restore(const TDesignInputs& inputs) {
-  // The type change resets the add-ons and loads the model's defaults; the
-  // fields that follow overwrite them.
-  shed_.SetType(inputs.Building.TypeCode, {.Fields = TypeFields::Keep});
-  shed_.Fields() = inputs.Building;
-  for (const TChoiceSlot& slot : kChoiceSlots) {
-    const std::string& name = inputs.Colors.*slot.Choice;
-    colors_.Slot(slot.Slot)->Current = name.empty() ? nullptr : catalog_.FindStoredColor(name);
-  }
-  if (shed_.AddOns) shed_.AddOns->Restore(inputs.AddOns);
+  PutCarport(inputs, shed_);
+  PutColors(inputs.Colors, catalog_, colors_);
   QuoteForm = inputs.QuoteForm;
   Site = inputs.Site;
   View = inputs.View;
   Photos.Restore(inputs.Photos);
+  // Only now: the tints follow the restored covering and may replace the
+  // restored roof colour, and the solids are made from the restored fields
+  // and add-on choices.
   AlignRoofTints(catalog_, colors_, shed_.Covering);
   shed_.Regenerate();
 }
